A random or sequenced sound event whose clip list contains a blank entry sometimes plays nothing. When the blank entry is picked, the play ends silently and no error is logged, so a half-filled list sounds like an audio fault. Blank entries should be passed over: the random kind should choose evenly among the entries that name a clip, and the sequenced kind should move straight on to the next such entry. A list made up only of blank entries should be reported like an empty one. Lists without blank entries must keep playing as they do today.

Both list kinds ask the same question before they choose: whether `clips` has any entries. `HyperAudioEvent_Random::GetClip` then draws an index over the whole list, and `HyperAudioEvent_Sequenced::GetClip` takes whatever is at `CurrentIndex`. Neither looks at the chosen string. If that string is empty it goes back to `PlayClip`, and an empty path ends the play there. `Missing()` is not called on that route, so no error is logged.

The single-clip kinds already treat this case as a configuration error, because their `GetClip` calls `Missing()` when `clip` is empty. A blank entry in a list means the same thing, a place where no clip has been named, yet the list kinds treat it as a valid choice. I want one meaning for an empty path throughout the sound events. The lists have other entries to fall back on, so they can pass over the blank one and report only when nothing is left.

Take a list of "a", an empty string and "b". The random kind calls `Range(0, 3)` today, and a draw of 1 returns the empty string, so about a third of the plays are silent. With the new code the count of usable entries is 2 and the call becomes `Range(0, 2)`. A draw of 0 gives "a" and a draw of 1 gives "b", because the draw now counts usable entries instead of list positions.

For the same list and `CurrentIndex` at 0, the sequenced kind returns "a", then the empty string, then "b", and then starts over. With the new code it returns "a" and leaves `CurrentIndex` at 1. The next call starts at 1, finds that entry blank, moves to 2, returns "b" and wraps `CurrentIndex` to 0. The heard order is "a", "b", "a", with no silent turn between them.

For the random kind there is a tempting shortcut: keep the draw over the full list and, on a blank entry, step forward to the next usable one. That is biased. In the example, draws 1 and 2 would both end at "b", so "b" would play twice as often as "a". Drawing again until a usable entry comes up would be fair, but it uses an unpredictable number of values from the shared generator. Counting first and drawing once is even and takes one draw per pick.

I could also copy the usable entries into a temporary vector and index into that. It would be shorter, but it would copy strings on every play just to pick one of them. The lists are probably short, so walking the list once to count and once more to find the chosen entry costs little and needs no temporary list. `CountPlayable` and `PlayableAt` do those two walks, and `NextPlayable` does the wrapping search for the sequence. All three rely on `IsPlayable`, so the definition of a usable entry stands in one place.

Rejecting such lists when the asset loads is another possibility. The reflection table's `Required` check does not help here, because for a list of strings it only rejects a list with no entries. It would also turn a slightly incomplete sound event into a loading failure, which is harsher than the fault deserves. Choosing around the blank entry at play time keeps the other clips audible.

A list that still has one usable entry plays without any error line. I considered reporting the blank entry there too, but the text in `Missing()` says that the event has no clip, which would be false. Logging a different text on each pick would repeat for as long as the event is used. When no entry is usable, `Missing()` is the right answer, and its `reported_` flag keeps the error to one line per object.

Lists without blank entries must not change. For the random kind the usable count then equals the list size, so the same range is drawn and the nth usable entry is the nth entry. A fixed seed therefore still gives the same clips. For the sequenced kind the search stops at its first step, and `CurrentIndex` advances by one and wraps as before. With blank entries present, a given seed can map to different clips than today, which follows from the narrower range.

`CurrentIndex` is public, so I handle it with care. An index outside the list still restarts the sequence at 0, but I work that out in a local `start` and write the member only once a clip has been found. An empty list therefore leaves the member untouched, as it does now. A list of blank entries also leaves it alone, where today each call would advance it. After a successful pick the member may point at a blank entry, which is harmless because the next call searches onward from there.

Tests should pin the sequence for "a", blank, "b" over at least three calls, and also a list whose last entry is blank, so that the search has to wrap. For the random kind, many draws over the same list should return both clips and no empty string. A list of two empty strings should return an empty path for both kinds and log the `Missing()` text exactly once over repeated calls. Comparing a full list under a fixed seed with direct `Range` draws would guard the unchanged case.

@@ -3,8 +3,13 @@
  * subclass for a path through GetClip, and an empty path ends the play there. The source that
  * comes back replaces the one from the previous play, and the looping kind later goes back to it
  * to stop it or change its volume.
+ *
+ * The kinds with a clip list choose only among the entries that name a clip. Blank entries are
+ * passed over, and a list that holds nothing else is treated like an empty one.
  */
 #include "game/shell/hyper_audio_event.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/math/random.h"
@@ -16,6 +21,7 @@
 
 // Returns the empty path itself, so a GetClip can report and give up in one statement. The flag is
 // not a reflected field and is not reset here, so later failures of the same object are silent.
+// A clip list ends up here when no entry names a clip, not when only some of them are blank.
 std::string HyperAudioEvent::Missing() {
   if (!reported_) {
     engine::log::Error("audio: sound event '{0}' has no clip", Name());
@@ -37,23 +43,61 @@
   cachedSource = AudioManager::PlayClip(clip, clipType, SourcePosition, DrawVolume(), loop());
 }
 
+namespace {
+
+// Whether a list entry names a clip; a blank one would end the play without a sound.
+bool IsPlayable(const std::string& clip) {
+  return !clip.empty();
+}
+
+int CountPlayable(const std::vector<std::string>& clips) {
+  return static_cast<int>(std::count_if(clips.begin(), clips.end(), IsPlayable));
+}
+
+// The playable entry number `n`, counted from 0 with the blank ones left out. Empty when there
+// are not that many.
+std::string PlayableAt(const std::vector<std::string>& clips, int n) {
+  for (const std::string& clip : clips) {
+    if (!IsPlayable(clip)) continue;
+    if (n == 0) return clip;
+    --n;
+  }
+  return {};
+}
+
+// The index of the first playable entry from `start` on, wrapping at the end of the list; -1 when
+// there is none. `start` must be a valid index unless the list is empty.
+int NextPlayable(const std::vector<std::string>& clips, int start) {
+  const int count = static_cast<int>(clips.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (IsPlayable(clips[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string HyperAudioEvent_Random::GetClip() {
-  if (clips.empty()) return Missing();
-  // Relies on the integer Range leaving out its upper end: with three clips it is called with 0
-  // and 3, while the valid indexes are 0 to 2.
-  return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+  const int playable = CountPlayable(clips);
+  if (playable == 0) return Missing();
+  // Draws over the playable entries, not over the list, so each of them is equally likely. Relies
+  // on the integer Range leaving out its upper end: with three playable clips it is called with 0
+  // and 3, while the valid numbers are 0 to 2.
+  return PlayableAt(clips, engine::Random::Range(0, playable));
 }
 
 std::string HyperAudioEvent_Sequenced::GetClip() {
-  if (clips.empty()) return Missing();
+  const int count = static_cast<int>(clips.size());
   // CurrentIndex is public and the list can shrink between plays, so an index outside the list
   // restarts the sequence.
-  if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(clips.size())) CurrentIndex = 0;
-  std::string clip = clips[static_cast<size_t>(CurrentIndex)];
-  // Advances on each GetClip call, whether or not the clip is then heard. Three clips give the
-  // indexes 0, 1, 2, 0.
-  CurrentIndex = (CurrentIndex + 1) % static_cast<int>(clips.size());
-  return clip;
+  const int start = CurrentIndex >= 0 && CurrentIndex < count ? CurrentIndex : 0;
+  const int index = NextPlayable(clips, start);
+  if (index < 0) return Missing();
+  // Advances on each GetClip call that finds a clip, whether or not the clip is then heard. Three
+  // clips give the indexes 0, 1, 2, 0; with a blank second entry they are 0, 2, 0.
+  CurrentIndex = (index + 1) % count;
+  return clips[static_cast<size_t>(index)];
 }
 
 bool HyperAudioEvent_loop::OwnsSource() const {
